When the demo ends up without effects, the reason given on stderr can be hard to act on. A missing or malformed videos.json gives a bare JSON parser message without a file name, and a missing effect source folder isn't reported as such with its full location. The reason should name the file or folder and say what is wrong with it.

ReadJson opens an ifstream and hands it straight to json::parse without checking that the open succeeded. A missing file therefore comes out as a syntax error about unexpected input, and neither that error nor one from a malformed file says which file was being read. AddDemoEffects turns the exception into false and gives the reason on stderr. The caller in the demo command ignores the returned value, so that line is the only hint a user gets.

The source folder has a similar problem. Its default, demo/effects, is relative, so it depends on the directory the demo is started from. Today the first PackFolder call is what runs into a missing folder. Its error probably names the package, but I expect it to carry the path as it was passed, which does not tell the user where the program actually looked. Checking the folder before the Engine is built lets me report the absolute path. I could instead add the source folder to the final message for every failure, but that would point at the wrong place when videos.json is the culprit.

I raise the better messages where the path is known, as std::runtime_error, because the existing handler already accepts any std::exception. In ReadJson I separate the two cases: a stream that did not open, and a json::parse_error, whose own text I keep because it holds the line and column. I put the folder check after create_directories, so the bundles folder is still created as before. The comment above ReadJson explains that a missing file fails through the parser, which stops being true, so it has to change too.

With content folder "out" and no videos.json, the reason is currently a parse error at the start of the input; it becomes "cannot open out/videos.json". Started from /tmp with the default folder, the reason becomes "no folder of effect sources at /tmp/demo/effects". A test should pin down that both cases still give false and that the path appears on stderr, plus a truncated videos.json whose message holds both the file name and the parser's detail.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -41,11 +42,17 @@
                                    {"music", "00:00:02", "00:00:07", false},
                                    {"boom", "00:00:05.5", "00:00:07.5", true}};
 
-// Throws when the file is missing as well as when it is no JSON, since parsing an unopened stream
-// fails; AddDemoEffects turns that into false.
+// Throws when the file cannot be opened as well as when it is no JSON, naming the file in both cases,
+// as the parser's own message does not; AddDemoEffects turns that into false.
 json ReadJson(const fs::path& file) {
     std::ifstream in(file);
-    return json::parse(in);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(file.string() + " is not valid JSON: " + e.what());
+    }
 }
 
 } // namespace
@@ -55,6 +62,9 @@
     try {
         RegisterContentComponents();
         fs::create_directories(content / "bundles");
+        // The folder may be relative, so the message shows where it was really looked for.
+        if (!fs::is_directory(sources))
+            throw std::runtime_error("no folder of effect sources at " + fs::absolute(sources).string());
         json items = json::array(), timeline = json::array();
         {
             Platform::Engine engine; // packing builds the objects once to check them
